The tests for reading --plot-size leave parts of its contract unchecked. A width without a unit is tried only with inches and px, and px never stands beside another unit. No refused size is too small on one side alone, so a lower limit applied to just one side would go unnoticed. The hundredth of an inch of tolerance in chart_side_in_range, the default ChartSize and the option's name in a message when it is not --plot-size are not pinned either. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The header promises more about chart sizes than these tests hold it to. It says that a width without a unit takes the height's unit, that px are the PNG's pixels at 300 to the inch, that each side must lie between 2 and 20 inches give or take a hundredth of an inch, and that a message names the option as the caller passed it. Several of these promises are checked for one convenient input only, so a faulty change could break the rest and still pass.

The clearest gap is in the range refusals. The sizes refused for range are 1inx1in, 21inx5in, 300x200px and a height of 5inx99999999999999999999999in. In both sizes that are too small, both sides are too small at once. If read_chart_size applied the lower limit to the width and forgot the height, 1inx1in and 300x200px would still be refused because of their widths, and the tests would stay green.

With such a fault, 5inx1in would be read as 480 by 96 CSS pixels, a chart one inch high, and no present row would object. A row for 5inx1in that expects the range message catches this, and 1inx5in catches the mirrored fault. I also add 50mmx65mm and 65mmx509mm. 50 mm is about 1.969 inches and 509 mm about 20.039 inches, so each lies outside by more than the tolerance. They sit just past the 51 and 508 mm that the rounded limits come to.

On the accepting side, the shared unit is tried with 3.5x2.6in and 1200x800px. The reader probably handles all units through one path, but the tests should not assume it, so I add 89x65mm, 9x6.5cm and 252x187.2pt. The same rule is worth checking with the multiplication sign, because there the two-byte sign follows a digit directly instead of a unit. That input must give the same 336 by 249.6 as 3.5x2.6in.

Mixed units are tried with 3.5inx66mm, but not with px. The px unit differs from the others because it counts PNG pixels rather than a physical length, so it is the one most likely to go wrong beside another. For 3.5inx800px the width is 336 CSS pixels, and the height is 800 / 300 * 96, which is 256. Multiplied by the PNG scale of 3.125, these give 1050 and 800 pixels. I check both the CSS values in the table and the rounded PNG pixels beside the existing 1200 by 800 check, since the user who writes 800px wants exactly 800 in the PNG.

The tolerance needs its own test on chart_side_in_range. It takes CSS pixels, so the hundredth of an inch is 0.96 of a pixel, and I can choose values on either side of it without passing through the parser. 191.5 is about 0.005 inch short of the lower end and must be accepted, while 190.5 is about 0.016 inch short and must be refused. 1920.5 and 1921.5 do the same at the upper end. I stay away from the exact edge of the tolerance, because the result there would depend on floating-point rounding rather than on anything the header promises.

I considered testing the tolerance with texts such as 1.995inx3in instead. read_chart_size probably calls chart_side_in_range, but that still has to be checked, and a failure in such a text would not say whether the parser or the range was at fault. Calling the function directly is plainer and rests only on its stated contract.

The option name is a parameter, yet the refusals are read with --plot-size alone, so a name hard-coded in the message would pass. I could give each table row an option column, but that would touch every row to repeat the same value. Two checks after the loop with --size, one for each kind of refusal, reuse the expected endings and are enough.

Finally, ChartSize has defaults of 800 by 520 CSS pixels and a scale of 300 / 96. Code that starts from a default ChartSize probably relies on them, so I pin the three values and also check that both sides pass chart_side_in_range, so that the default is a size a user could ask for. The comment at the top of the test describes only the reading and the refusals, so it has to mention the range and the default as well. All expected values follow from the header's description, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// --plot-size read into CSS pixels and the PNG's scale, and its refusals word for word.
+// --plot-size read into CSS pixels and the PNG's scale, and its refusals word for word; the
+// range a side may lie in, and the size a chart has by default.
 
 #include "plot/chart_size.h"
 
@@ -21,7 +22,14 @@
       {"252ptx187.2pt", 336.0, 249.6},
       {"1200x800px", 384.0, 256.0},  // a PNG of 1200 x 800 pixels, 4 x 2.67 inches
       {"3.5x2.6in", 336.0, 249.6},   // the width takes the height's unit
+      {"89x65mm", 89 / 25.4 * 96, 65 / 25.4 * 96},
+      {"9x6.5cm", 9 / 2.54 * 96, 6.5 / 2.54 * 96},
+      {"252x187.2pt", 336.0, 249.6},
+      {"3.5\xC3\x97"
+       "2.6in",
+       336.0, 249.6},
       {"3.5inx66mm", 336.0, 66 / 25.4 * 96},
+      {"3.5inx800px", 336.0, 256.0},  // px beside another unit
       {"10INX5.6In", 960.0, 537.6},  // any case
       {"3.5in\xC3\x97"
        "2.6in",
@@ -41,6 +49,10 @@
   const ChartSize px = read_chart_size("--plot-size", "1200x800px").size;
   EXPECT_EQ(std::lround(px.width * px.png_scale), 1200);
   EXPECT_EQ(std::lround(px.height * px.png_scale), 800);
+  // So is a side in px beside one in inches, which has 300 pixels to the inch.
+  const ChartSize mixed = read_chart_size("--plot-size", "3.5inx800px").size;
+  EXPECT_EQ(std::lround(mixed.width * mixed.png_scale), 1050);
+  EXPECT_EQ(std::lround(mixed.height * mixed.png_scale), 800);
 }
 
 TEST(ReadChartSize, RefusesWhatIsNoSizeOrOutOfRange) {
@@ -64,6 +76,10 @@
       {"3.5in x 2.6in", "--plot-size: '3.5in x 2.6in" + shape},
       {"1e3pxx800px", "--plot-size: '1e3pxx800px" + shape},
       {"1inx1in", "--plot-size: '1inx1in" + range},
+      {"1inx5in", "--plot-size: '1inx5in" + range},  // one side alone
+      {"5inx1in", "--plot-size: '5inx1in" + range},
+      {"50mmx65mm", "--plot-size: '50mmx65mm" + range},
+      {"65mmx509mm", "--plot-size: '65mmx509mm" + range},
       {"21inx5in", "--plot-size: '21inx5in" + range},
       {"300x200px", "--plot-size: '300x200px" + range},
       {"5inx99999999999999999999999in", "--plot-size: '5inx99999999999999999999999in" + range},
@@ -71,6 +87,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_chart_size("--plot-size", c.text).message, c.message) << c.text;
   }
+  // The message names the option as the caller gives it.
+  EXPECT_EQ(read_chart_size("--size", "3.5in").message, "--size: '3.5in" + shape);
+  EXPECT_EQ(read_chart_size("--size", "1inx1in").message, "--size: '1inx1in" + range);
+}
+
+TEST(ChartSideInRange, AllowsAHundredthOfAnInchPastEitherEnd) {
+  const struct {
+    double css_pixels;
+    bool in_range;
+  } cases[] = {
+      {336.0, true},
+      {192.0, true},  // 2 inches
+      {191.5, true},  // 0.005 inch short
+      {190.5, false},  // 0.016 inch short
+      {1920.0, true},  // 20 inches
+      {1920.5, true},
+      {1921.5, false},
+      {0.0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(chart_side_in_range(c.css_pixels), c.in_range) << c.css_pixels;
+  }
+}
+
+TEST(ChartSize, IsByDefaultASizeInRange) {
+  const ChartSize size{};
+  EXPECT_EQ(size.width, 800.0);
+  EXPECT_EQ(size.height, 520.0);
+  EXPECT_EQ(size.png_scale, 300.0 / 96.0);
+  EXPECT_TRUE(chart_side_in_range(size.width));
+  EXPECT_TRUE(chart_side_in_range(size.height));
 }
 
 }  // namespace
